In a display file fixture, a field can only be placed with its own line and column. When a label changes length, the column of the field beside it must be worked out again by hand.

Let a field give its column as "+1" to "+99" and leave out its line. It then stands on the line of the nearest field before it in the record that is not hidden, with that many columns between them. Refuse the description, naming the place, when no such field exists, when its width is not simply its length, or when the result leaves the screen. Numeric positions keep working.

At present fieldFrom takes the place of a field from two separate numbers, line and column, each read by number with 1 as the lower bound and the screen size as the upper one. Nothing in those two statements relates a field to its neighbour. The author of a fixture therefore has to add up the column and length of a label to find where the input field beside it starts, and has to do so again whenever the label text changes.

A concrete case is a constant "Customer:" at line 3, column 2, followed by a field CUSTNO of length 6 that should stand one blank column further on. The constant has 9 characters and occupies columns 2 to 10, so the author has to write line 3 and column 12. Writing "column": "+1" does not help today, because the value goes to number, which has integer bounds and an integer fallback and so probably refuses a string. With the new code the same "+1" gives 2 + 9 + 1 = 12 on line 3. If the label becomes "Customer number:", which has 16 characters, the same "+1" gives column 19.

I resolve the position inside fieldFrom instead of in a pass over the finished file. A relative column only points backward, and each field is pushed into record.fields before the next one is read, so the record that fieldFrom already receives holds everything needed. The rest of the program also keeps getting plain numbers in DisplayField, so the header needs no new member. display_files.cpp parses the stored JSON text again through parseDisplayFile, and the result there is the same because it depends only on that JSON.

A string in "column" is what selects the new path; any other value still goes through the same two number calls with the same bounds. The accepted form is a plus sign with one or two digits, and the gap must be at least 1. The lower limit has a reason in the host format: the reply header puts a field's attribute position in the column before its first character, so two fields without a gap would leave no room for it. "+0", "+", "12" and "+100" are therefore all refused, with a message that names the valid forms.

The neighbour is the last earlier field whose usage is not hidden. A hidden field has line 0 and column 0, so measuring from it would give a meaningless place, and authors may well put hidden fields between visible ones. If a hidden field itself uses a relative column after a visible field, it receives a line and a column, and the existing rule that a hidden field must have neither then applies to it. I also refuse a "line" given together with a relative column, since the two could contradict each other.

The width needs care. For a constant or a simple field, the length is the natural measure. An edited field shows its mask, a field with lineWidth continues over several lines, and a field with choices shows the texts of its items. I considered deriving a width for each of these, but that would build rules about screen layout into the parser on a guess. Refusing is safer, and the author can still give such a follower a numeric position. The length is used exactly as declared, so where the terminal adds a sign position to a numeric input field, the author has to choose a larger gap.

The upper bound has to be tested after the addition, because number no longer sees the final column. The sum is compared with columns, which already belongs to the screen size of the record. After a 70-character field at column 5, "+5" gives 80 and is accepted on an 80-column screen, while "+6" gives 81 and is refused. A previous field so long that it runs past the end of its line is caught by the same comparison.

A test should pin down the column 12 example, the line taken from the neighbour, and a hidden field that is passed over. It should also cover the 80 and 81 boundary, and show that the same "+6" is accepted in a wide record. On the refusing side it should try a relative column on the first field, one combined with "line", one after an edited field, and the malformed texts "+0" and "+100". The existing cases with numeric positions should pass as they are, since they take the same calls as before.

@@ -4,7 +4,8 @@
  * records in their order, and has fieldFrom build each field while the smaller readers fill in
  * parts of that same DisplayField. Rules between neighbouring records, such as a subfile and its
  * control record, are checked as records are appended. References to records by name wait until
- * the whole list is there, because they may point forward.
+ * the whole list is there, because they may point forward. A relative column points backward only,
+ * so it is resolved while the fields of a record are read.
  */
 #include "display_file_model.h"
 
@@ -257,9 +258,41 @@
     return static_cast<int>(at);
 }
 
+// The gap of a relative column: "+2" gives 2. It is at least 1, because the attribute of a field
+// takes the column before its first character.
+int gapFrom(const std::string& text, const std::string& where) {
+    bool valid = (text.size() == 2 || text.size() == 3) && text[0] == '+';
+    int gap = 0;
+    for (std::size_t i = 1; valid && i < text.size(); ++i) {
+        valid = std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+        gap = gap * 10 + (text[i] - '0');
+    }
+    if (!valid || gap < 1) throw bad(where, "column is not a whole number or \"+1\" to \"+99\"");
+    return gap;
+}
+
+// Places a field with a relative column on the line of the field before it: after a field of
+// length 9 in column 2, "+1" gives column 12 and leaves column 11 free.
+void placeAfterPrevious(DisplayField& f, const Json& j, const DisplayRecord& record, int columns, const std::string& where) {
+    int gap = gapFrom(j.at("column").get<std::string>(), where);
+    if (j.contains("line")) throw bad(where, "a relative column takes the line of the field before it");
+    // Hidden fields have no place, so the last field that is not hidden counts.
+    const DisplayField* previous = nullptr;
+    for (const auto& earlier : record.fields)
+        if (earlier.usage != HLX_QVDEDSPF_USAGE_HIDDEN) previous = &earlier;
+    if (!previous) throw bad(where, "a relative column without a field before it");
+    // These take another width on the screen than their length, or more than one line.
+    if (previous->edit || previous->lineWidth != 0 || previous->choiceKind != ChoiceKind::kNone)
+        throw bad(where, "a relative column after an edited, continued or choice field");
+    f.line = previous->line;
+    f.column = previous->column + previous->length + gap;
+    if (f.column > columns) throw bad(where, "the relative column is beyond column " + std::to_string(columns));
+}
+
 // Builds a named field when "usage" is given, otherwise a constant, whose content comes from the
 // first of "dbcsHex", "system" and "text" that is present. The record's name and type must already
-// be set, and lines and columns are those of the screen size the record uses.
+// be set and its earlier fields be in it, and lines and columns are those of the screen size the
+// record uses.
 DisplayField fieldFrom(const Json& j, const DisplayRecord& record, int lines, int columns, const std::string& file) {
     static const std::map<std::string, int> usages = {
         {"output", HLX_QVDEDSPF_USAGE_OUTPUT}, {"input", HLX_QVDEDSPF_USAGE_INPUT},
@@ -312,8 +345,13 @@
         f.length = static_cast<int>(characters(f.text));
         if (f.length == 0) throw bad(where, "an empty constant");
     }
-    f.line = number(j, "line", 1, lines, where, 0);
-    f.column = number(j, "column", 1, columns, where, 0);
+    // A text is a column relative to the field before, such as "+2".
+    if (j.contains("column") && j.at("column").is_string()) {
+        placeAfterPrevious(f, j, record, columns, where);
+    } else {
+        f.line = number(j, "line", 1, lines, where, 0);
+        f.column = number(j, "column", 1, columns, where, 0);
+    }
     bool placed = f.line != 0 && f.column != 0 && !(f.line == 1 && f.column == 1);
     // Works in both directions: a hidden field must have neither line nor column, and any other
     // field must have both.
@@ -446,6 +484,7 @@
         // The bounds follow the record's own screen size, so column 100 is accepted in a wide
         // record and refused in a 24 x 80 one.
         int lines = record.wide ? file.lines2 : file.lines, columns = record.wide ? file.columns2 : file.columns;
+        // Each field is appended before the next one is read, as a relative column needs it.
         for (const auto& f : r.value("fields", Json::array())) record.fields.push_back(fieldFrom(f, record, lines, columns, where));
         file.records.push_back(std::move(record));
     }
